The application tests pin the error box for HandleException alone. Nothing checks that ShowException, or an error raised in a control's handler, ends in the same box. Nor does any test show that OnException really takes the box's place: a box that opened as well would block the run instead of failing a check. We want these paths covered, including ShowException while OnException is assigned and the return of the box once OnException is cleared. A box that opens where none belongs should give an ordinary test failure.

ShowAndRead takes a TApplication and a std::exception, queues a zero timer that reads the active QMessageBox, and then calls app.HandleException(error). That call is fixed inside the helper, so every box the tests look at comes from HandleException. TApplication offers two more ways to the same box. ShowException is public, and an error raised inside CallHandled goes to the handler that Initialize installs. Neither of them is followed as far as the box today.

The second gap is in the test that assigns OnException. It raises an EFOpenError inside CallHandled and checks that the message lands in caught. That proves OnException is called, but it does not prove that the box stays away. The header says that HandleException uses OnException when it is assigned and ShowException otherwise, and that the first excludes the second is the part that no check covers.

The way such a mistake would show up is also poor. If HandleException called OnException and then opened the box too, CallHandled would sit in the box's modal event loop with nothing queued to press the button. The test would hang instead of reporting a failed expectation. A hang costs far more to diagnose than a red line, so I want the reader in place even where I expect no box.

Both gaps point to the same change in the helper: ShowAndRead should accept the action that may open a box, not an application and an error. A std::function<void()> parameter named trigger does this, and OnException is already a std::function, so the type is familiar here. The alternative is one helper per route, but the reading of title, text, icon and buttons would then be repeated or split out anyway. An enum that selects the route would put knowledge of the routes into the helper, where it does not belong.

The helper must then be able to say that no box came up. An empty title or text would hint at it, but a box can have an empty title, so that is an inference and not a fact. I therefore give ShownBox a bool named opened, false by default and set once the active modal widget has turned out to be a QMessageBox. Tests that expect a box assert that it is true, and tests that expect none assert that it is false.

Allowing for no box brings a lifetime problem that I have to solve at the same time. The timer's lambda captures shown by reference. While a box always opens, the lambda runs inside the box's event loop, before ShowAndRead returns. If trigger opens nothing, no event loop runs during the call, and the pending lambda would outlive the local variable it writes to. The next event loop, for example that of a later box in the same test, would then run it against a dead stack frame.

The three-argument form of QTimer::singleShot handles this, because it ties the functor to a context object. I declare a local QObject named scope after shown and pass its address. When ShowAndRead returns, scope is destroyed and Qt no longer calls the functor. Draining the event queue before returning would also get rid of the timer, but then the lambda would run without a box and its ASSERT_NE would fail in exactly the case that is meant to pass.

For the box itself, I keep the existing expectations on title, text, icon and the single Ok button, and run them for three routes: HandleException, ShowException and CallHandled. The first two receive the caught exception e. The third rethrows c.error inside CallHandled, so the error keeps its real type and travels as it would from a control. SCOPED_TRACE names the route, because otherwise a failure on one of them would look the same as a failure on another.

Take the EFOpenError with the text Cannot open file "/nowhere.bmp". No such file or directory. Under the present lines, caught ends up with one entry holding that text, and the test says nothing about a box. With the new lines, the same CallHandled call runs inside ShowAndRead, caught still has to hold that one entry, and opened has to be false. If a box did open, the queued lambda would press its button, CallHandled would return, and the expectation on opened would fail.

A separate test follows one application through a change of OnException, using an EInvalidGraphic with the text "Bitmap image is not valid". With OnException assigned, HandleException has to leave opened false and bring the counter to 1. ShowException called directly then has to open a box reading "Bitmap image is not valid." with the full stop, while the counter stays at 1. This follows from the header, which gives the choice to HandleException and describes ShowException as the message box itself.

The last step of that test sets OnException to nullptr, which leaves the std::function empty, and raises the same error through CallHandled. The box has to come back with the same text, and the counter has to remain 1. This pins that the installed handler looks at OnException when an error arrives, and does not settle the choice earlier. I use the control route here because a stale choice would most likely sit there.

What remains is small. The file needs the functional and QObject headers for the new parameter type and the local scope. The comments that speak of HandleException as the blocking call have to speak of trigger instead, and the description of ShownBox has to mention opened. I add no new expectation about which messages gain a full stop, since the new test reuses a text whose treatment is already pinned. The program itself needs no change, because these checks state what its headers already promise.

@@ -5,9 +5,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/application/application.h"
 #include "platform/application/format_settings.h"
@@ -20,31 +22,36 @@
 // The tests run a live application object and watch three effects: the message box for an error,
 // the replacement of that handler, and the decimal separator after a locale event. Each test
 // builds its own TApplication and calls Initialize before using it. ShowAndRead carries what the
-// box showed out of the modal call as a ShownBox.
+// box showed out of the modal call as a ShownBox; its opened stays false when no box came up.
 struct ShownBox {
+    bool opened = false;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
 };
 
-// Reads the message box that exec() shows, then presses its button.
-ShownBox ShowAndRead(TApplication& app, const std::exception& error) {
+// Runs trigger, reads the message box that it opens, if any, and presses the box's button.
+ShownBox ShowAndRead(const std::function<void()>& trigger) {
     ShownBox shown;
-    // Queued before HandleException, because that call blocks while the box is open; the zero
-    // timer then fires inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
+    // The timer's context: when trigger opens no box, the reading is still pending on return and
+    // must not run later, when shown is gone.
+    QObject scope;
+    // Queued before trigger, because that call blocks while the box is open; the zero timer
+    // then fires inside the box's own event loop.
+    QTimer::singleShot(0, &scope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        shown.opened = true;
         shown.title = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
         for (QAbstractButton* b : box->buttons()) {
             shown.buttons << (box->standardButton(b) == QMessageBox::Ok ? QStringLiteral("Ok") : QStringLiteral("other"));
         }
-        // Closes the box, which ends its event loop and lets HandleException return.
+        // Closes the box, which ends its event loop and lets trigger return.
         box->buttons().front()->click();
     });
-    app.HandleException(error);
+    trigger();
     return shown;
 }
 
@@ -67,11 +74,24 @@
         try {
             std::rethrow_exception(c.error);
         } catch (const std::exception& e) {
-            const ShownBox shown = ShowAndRead(app, e);
-            EXPECT_EQ(shown.title, QStringLiteral("TSwivex Demo"));
-            EXPECT_EQ(shown.text.toStdString(), c.text);
-            EXPECT_EQ(shown.icon, QMessageBox::Critical);
-            EXPECT_EQ(shown.buttons, QStringList{"Ok"});
+            // The box is the same whichever way the error comes in.
+            const struct {
+                const char* name;
+                std::function<void()> trigger;
+            } routes[] = {
+                {"HandleException", [&] { app.HandleException(e); }},
+                {"ShowException", [&] { app.ShowException(e); }},
+                {"CallHandled", [&] { CallHandled([&] { std::rethrow_exception(c.error); }); }},
+            };
+            for (const auto& route : routes) {
+                SCOPED_TRACE(route.name);
+                const ShownBox shown = ShowAndRead(route.trigger);
+                EXPECT_TRUE(shown.opened);
+                EXPECT_EQ(shown.title, QStringLiteral("TSwivex Demo"));
+                EXPECT_EQ(shown.text.toStdString(), c.text);
+                EXPECT_EQ(shown.icon, QMessageBox::Critical);
+                EXPECT_EQ(shown.buttons, QStringList{"Ok"});
+            }
         }
     }
 }
@@ -84,9 +104,34 @@
     app.OnException = [&](const std::exception& e) { caught.push_back(e.what()); };
     // The exception does not leave CallHandled but goes to OnException, so the test carries on to
     // the list.
-    CallHandled([] { throw EFOpenError("Cannot open file \"/nowhere.bmp\". No such file or directory"); });
+    const ShownBox shown = ShowAndRead([] {
+        CallHandled([] { throw EFOpenError("Cannot open file \"/nowhere.bmp\". No such file or directory"); });
+    });
+    EXPECT_FALSE(shown.opened);
     ASSERT_EQ(caught.size(), 1u);
     EXPECT_EQ(caught[0], "Cannot open file \"/nowhere.bmp\". No such file or directory");
+}
+
+TEST(Application, OnExceptionReplacesTheBoxUntilItIsCleared) {
+    int argc = 0;
+    TApplication app(argc, nullptr);
+    app.Initialize();
+    int caught = 0;
+    app.OnException = [&](const std::exception&) { ++caught; };
+    const EInvalidGraphic error("Bitmap image is not valid");
+    EXPECT_FALSE(ShowAndRead([&] { app.HandleException(error); }).opened);
+    EXPECT_EQ(caught, 1);
+    // ShowException is the box itself and does not ask OnException.
+    const ShownBox direct = ShowAndRead([&] { app.ShowException(error); });
+    EXPECT_TRUE(direct.opened);
+    EXPECT_EQ(direct.text.toStdString(), "Bitmap image is not valid.");
+    EXPECT_EQ(caught, 1);
+    // With OnException empty again, an error from a control is back to the box.
+    app.OnException = nullptr;
+    const ShownBox restored = ShowAndRead([&] { CallHandled([&] { throw error; }); });
+    EXPECT_TRUE(restored.opened);
+    EXPECT_EQ(restored.text.toStdString(), "Bitmap image is not valid.");
+    EXPECT_EQ(caught, 1);
 }
 
 TEST(Application, ReadsTheDecimalSeparatorAgainWhenTheLocaleChanges) {
